The address tests run the zone strip and the Host address reading on buffers that end exactly where the line ends. If either function looked or wrote past the span it was given, the rows would probably still pass, because only the string's terminator follows the line. Please make every row in both tables fail if text behind the line affects the result or gets changed. Please also cover lines that stop early: a zone with nothing after it, a missing address field, an empty one, and an address cut off at the net, at the slash or right after the node.

Both loops copy the row's line into a `std::string` and build the span over the whole of it with `text.size()`. The span and the string therefore end at the same place, and the only thing behind the line is the null terminator that `std::string` keeps there. That is the friendliest possible surrounding for a function with an off-by-some bound, because a digit parser or a character search that runs too far stops at the terminator and still gives the right answer.

Both functions take a `std::span<char>&`, and a span promises nothing about the bytes behind it. A caller that holds a whole list in memory would probably pass one line out of a larger buffer, with the next entry directly behind it. In that setting a wrong bound means a wrong net or node, or a changed neighbouring line. The tests should set up that situation themselves, since the tables already describe the expected results well.

I want each row's line to be followed by text that does harm if it is used. The string "9:9/9" suits this: its leading digit extends a number that ends at the end of the line, its colon looks like a zone separator, and its slash would let an unfinished address look complete. It contains neither 5 nor 7, so the starting boss address of 5/7 still works as the mark for a part that was not read. The line itself stays exactly as the row gives it, so the existing expectations keep their meaning.

Take "Host,99,240", a line that ends right after the net. With the present setup, a parser that ignored the end of the span would read 240, meet the terminator and leave the node at 7, which is also the correct result of 240/7. With the text behind it, the same parser would see "2409" and store 2409 as the net, so the comparison with 240/7 fails. A parser that respects the span gives 240/7 in both cases, with the position at 8 and nothing reported as read in full.

The zone strip has a similar case in "Host,99,240,Town". It has neither a colon nor a slash, so the correct answer is false and an unchanged line. Today a search that ran past the end would meet the terminator first and could still answer false. With "9:9/9" behind the line, that search finds a colon before any slash and reports a zone. The neighbouring rows all contain a colon inside the line, so they do not exercise this path, and I add the colon-free line as a row of its own.

The line ends themselves deserve rows as well. "Host,99,2:" must become "Host,99,", because the field loses its text up to and including the colon and nothing remains after it. "Host,99" has only one comma and so no address field; by the rule the "Host" row already follows, the position is the end of the line, here 7. "Host,99," does have an address field, an empty one starting at 8. In both of these the boss address stays 5/7. "Host,99,240/" keeps the net and leaves the node at 7, while "Host,99,240/100" and its variant with a zone are read completely.

Reading too far is only half of the concern, because both functions also edit in place. After each call I check that the whole buffer still ends with the same "9:9/9". The string's own size does not change when the span shrinks, so that check looks at exactly the bytes that were outside the span at the start. It would catch a strip that moves too many bytes or clears the tail beyond its bound.

I considered a separate test with one or two lines cut out of a bigger buffer. That would leave the existing rows on their exact-fit strings and would need its own table of expectations. Building the buffer in two small helpers used by both loops gives the check to the old rows too, and keeps the size arithmetic in one place. `line_in` takes the string by reference, so the span points into the caller's buffer and not into a temporary.

The new expectations rest on the documented contract: the zone goes up to the colon, what was read before an unreadable part is stored, and the rest of `boss` is kept. I leave out inputs whose outcome that contract does not settle, such as a colon in a field before the address. The only new dependency is the standard `<string_view>` header, and `ends_with` fits a file that already relies on `std::span`.

@@ -6,8 +6,27 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands behind every row's line in its buffer, outside the span. A function that reads past the
+// span finds a digit, a colon and a slash there, and so gives another result than the row expects.
+constexpr std::string_view beyond_line = "9:9/9";
+
+// A buffer that holds `line` with `beyond_line` right behind it.
+std::string buffer_with(std::string_view line)
+{
+    std::string buffer(line);
+    buffer += beyond_line;
+    return buffer;
+}
+
+// The part of a buffer from buffer_with() that holds the line.
+std::span<char> line_in(std::string& buffer)
+{
+    return { buffer.data(), buffer.size() - beyond_line.size() };
+}
 
 // Checks the zone strip and the reading of a Host line's address on tables of lines, each with the
 // text that must be left and the result expected. Both functions edit the line in place and
@@ -25,12 +44,17 @@
         { "Host,99,240,Town,a:b\n", "Host,99,240,Town,b\n", true },
         { "Host:2:240/100\n", "Host:2:240/100\n", false },
         { ",1,2:3:240/100", ",1,3:240/100", true },
+        // Neither a colon nor a slash before the line ends.
+        { "Host,99,240,Town", "Host,99,240,Town", false },
+        // The colon is the last character: the field is left empty.
+        { "Host,99,2:", "Host,99,", true },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.line);
-        std::string text = row.line;
-        std::span<char> line(text.data(), text.size());
+        std::string text = buffer_with(row.line);
+        std::span<char> line = line_in(text);
         EXPECT_EQ(strip_zone(line), row.removed);
+        EXPECT_TRUE(text.ends_with(beyond_line));
         EXPECT_EQ(view_of(line), row.stripped);
     }
 }
@@ -55,11 +79,20 @@
         // A colon in a later field, before the first slash, takes its field's
         // text: the address field starts where it did.
         { "Host,99,240,a:b/1", "Host,99,240,b/1", { 8, true, false }, { 240, 7 } },
+        // The line ends right behind the node.
+        { "Host,99,240/100", "Host,99,240/100", { 8, false, true }, { 240, 100 } },
+        { "Host,99,2:240/100", "Host,99,240/100", { 8, true, true }, { 240, 100 } },
+        // The line ends before the node: the net alone is kept.
+        { "Host,99,240/", "Host,99,240/", { 8, false, false }, { 240, 7 } },
+        { "Host,99,240", "Host,99,240", { 8, false, false }, { 240, 7 } },
+        // An empty address field, and none at all.
+        { "Host,99,", "Host,99,", { 8, false, false }, { 5, 7 } },
+        { "Host,99", "Host,99", { 7, false, false }, { 5, 7 } },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.line);
-        std::string text = row.line;
-        std::span<char> line(text.data(), text.size());
+        std::string text = buffer_with(row.line);
+        std::span<char> line = line_in(text);
         // Starts at 5/7, values that no row's line holds, so a part that was not read shows up
         // unchanged: "240,Town" gives 240/7, and "x/1" leaves 5/7.
         NetNode boss { 5, 7 };
@@ -69,6 +102,7 @@
         EXPECT_EQ(found.zone_removed, row.found.zone_removed);
         EXPECT_EQ(found.read, row.found.read);
         EXPECT_EQ(boss, row.boss);
+        EXPECT_TRUE(text.ends_with(beyond_line));
     }
 }
 
